In the FileAccess test for "-cn", a time-table key that misses makes a file count as newer. The check that b.dat is copied at one unit past the margin therefore also passes on a misspelled key. The test should fail when the copy asks for a time the table does not hold.

TableTimes::Find looks a path up by exact spelling and returns nullopt when the key is absent. The code under test takes an unknown time as newer, as the comment in Find says. For a.txt this does no harm: its expected outcome is "old", so a missed key would cause a copy and break the check. For b.dat the expected outcome is the copy itself, so a missed key gives exactly the result that the test wants. The check that should prove the step just past kNewerMargin can therefore pass without comparing any times.

Suppose the source key were written with "B.dat". Under the present lines, LastWriteTime for "\Festplatte\Updates\src\b.dat" finds nothing, b.dat counts as newer, Run still returns 1 and the destination still reads "B". Every check after Run passes although created + kNewerMargin + 1 was never read. Under the new lines the same lookup leaves that path in misses, and the comparison with an empty vector fails and prints the path. With the keys as they stand, all four lookups should hit, so misses stays empty and the test passes.

I let the table record its misses instead of failing inside Find, because a missing time is also a legitimate case: further down, the test erases entries on purpose to check that an unreadable time counts as newer. An ADD_FAILURE in Find would break those cases. Another way would be to assert before Run that the four keys exist, but that only repeats the test's own spelling and says nothing about the paths that the copy command really joins. Find has to lose its const for this, which is harmless because both of its callers are non-const.

The check belongs directly after Run, before any entry is erased, since later misses are intended. I compare with an empty vector instead of calling empty(), so that a failure names the path. The returned times do not change, so the other expectations on a.txt and b.dat keep their meaning.

@@ -34,16 +34,21 @@
     std::optional<platform::FileTime> LastWriteTime(WStringView path) override { return Find(path); }
     std::optional<platform::FileTime> CreationTime(WStringView path) override { return Find(path); }
     std::map<WString, std::uint64_t> ticks;
+    // The paths that were asked for without having an entry, in the order of the calls.
+    std::vector<WString> misses;
 
 private:
-    std::optional<platform::FileTime> Find(WStringView path) const
+    std::optional<platform::FileTime> Find(WStringView path)
     {
         // The lookup goes by exact spelling, letter case included, so a key must be the folder and
         // name just as the code under test joins them. A key that misses yields no time, and the
-        // file then counts as newer.
+        // file then counts as newer. A misspelled key could pass for a newer source that way, so
+        // the miss is recorded for the test to check.
         const auto it = ticks.find(WString(path));
-        if (it == ticks.end())
+        if (it == ticks.end()) {
+            misses.emplace_back(path);
             return std::nullopt;
+        }
         return platform::FileTime{it->second};
     }
 };
@@ -158,6 +163,9 @@
     // The result is 1 although a.txt is passed over: a file that is not newer is skipped without
     // counting as a failure.
     EXPECT_EQ(Run(u"-c:copy -cr -cn *.*", times), 1);
+    // Every time asked for was in the table, so b.dat is copied for its one unit more and not
+    // for want of a time.
+    EXPECT_EQ(times.misses, std::vector<WString>{});
     EXPECT_EQ(m_root.ReadFile(u"\\NandFlash\\Brindlewick\\a.txt"), "old");
     EXPECT_EQ(m_root.ReadFile(u"\\NandFlash\\Brindlewick\\b.dat"), "B");
 
